The streamer plug-in tests leave several ways of obtaining a plug-in unchecked. Nothing pins that each table entry is the export of the matching name, that a table can be made from an already loaded library, or that an ordinary plug-in name is found through the shared-library folder. Nor is it checked that a name which failed earlier stays failed once that folder is set, or that an incomplete tracker-module plug-in is refused. Cover these cases, plus a module shutdown before any use, so that a regression in plug-in lookup shows up here. Keep every existing check.

The fixture can install a plug-in in only one way today. InstallModulePlugin takes no argument, always copies the complete test streamer, and always names the copy audio_xmp.dylib before it makes the test's folder the shared-library folder. That suits the tests of a working module streamer. It gives no means of installing an incomplete library under that name, or of putting a plug-in with another name into the folder. Both situations matter, because the lookup rules in foundation/shared_library.h apply to any path, and not just to the module plug-in.

The second gap is in the table itself. ValidOnlyWithAllNine clears one pointer per round and expects IsValid to be false, which proves that all nine pointers are required. It does not prove that each pointer is the right one. If Close and Seek were stored in each other's place, all nine pointers would still be non-null. The complete table would still be valid, and clearing entry 3 or entry 4 would still make it invalid.

The direct remedy is to compare each entry with what GetFunctionPointer returns for the name at the same index of base_function_names. The header says that this array holds the exported names in table order, so the comparison states the documented contract. With Close and Seek exchanged, index 3 would hold the address of Seek while the lookup of the name at index 3 returns Close, and the new check would fail with that name in its message.

Both that comparison and the existing loop need to treat the table as an array of pointers. The cast to void ** stands inline in the loop at present. I move it into a small helper, Slot, that returns a reference, so the loop can still assign nullptr through it and the new test can read through it. The loop keeps its nine rounds and its expectation.

The third gap is the overload of MakeAudioStreamer that takes a SharedLib. A caller who already holds a handle has no path to give, so the result should be the same table and the path cache should stay untouched. I take the handle from the cache after an ordinary load, clear the cache, and build the table again from the handle. The header says that libraries are never unloaded, so the handle remains usable after the map is emptied.

The same test also passes a handle of 0. The documentation promises an all-null table when the library cannot be had, and 0 is the value that means no library. I assert only the table here and not the number of log lines. The header does not say how many lines this overload writes for a missing library, and a guess would tie the test to an implementation detail.

For comparing two tables, AllNull already relies on memcmp, justified by the comment that the table is nothing but function pointers. I generalise that into SameTable and let AllNull compare against an empty IAudioStreamer through it. The comment then sits on the function that does the bytewise compare, and AllNull keeps its meaning. Comparing the nine members one by one would be longer, and it would miss any function added to the table later.

The folder lookup deserves its own test with a name that has nothing to do with tracker modules. A bare folder_streamer.so, copied into the test's folder, should give a valid table once that folder is the shared-library folder. The full path of the same file should work as well, because the path as given is tried after the folder. These are two cache entries, one per spelling, but both should give the same table, since the system loader returns one handle for one file.

The less obvious case is the order of events. Suppose late_streamer.so is requested before the folder is set. The load fails, one error is logged, and 0 is cached under that name. If the folder is then set and does contain the library, the next request still meets the cached 0, so the table is all null and the error count stays at 1. This is surprising to a user but documented, because the cache keys on the path text alone and never retries.

That test needs a control, or it could pass for the wrong reason, such as a copy in the wrong folder. So it ends by clearing the cache and asking for late_streamer.so again, which should now give a valid table with the error count still at 1. The only difference between the second request and the third is the cached failure, so the test shows that this failure is what blocks the second request.

For the module streamer, the remaining case is a library that loads but lacks IsEnded. Under the present helper it cannot be set up. With the source as a parameter, I install the incomplete library as audio_xmp.dylib and expect GetModuleStreamer to return null twice, with one error and one warning in total. The second call must be silent, because the attempt is remembered until ShutdownModuleStreamer.

After the shutdown, the third call should return null again, but this time the counts rise to two errors and two warnings. This differs from a missing module plug-in, whose cached failure is silent on the retry. Here the library itself is cached with a non-zero handle and only the table is refused, so the function lookup runs again and logs again. Checking the handle as well as the counts keeps the two kinds of failure apart.

I also want ShutdownModuleStreamer pinned when nothing has been started. The header says that it calls the plug-in's Shutdown only when the plug-in was started, so calling it first should load nothing. The start of ModulePluginIsStartedOnceAndShutDown is the natural place, since the plug-in is installed there but not yet used. An empty cache after the call shows that no load was attempted, and the rest of that test then shows that the early call did no harm.

Two strings become shared constants along the way. The name audio_xmp.dylib is needed in the helper, the counter lookup, the missing-plug-in test and the new incomplete-plug-in test, and the IsEnded warning text is now expected in two tests. The explanation of why a .so is copied as a .dylib moves to the name it describes. InstallModulePlugin keeps the complete streamer as its default source, so its present callers do not change. Everything stays within the test program, and no production behaviour is altered.

@@ -1,5 +1,6 @@
 /*
- * Checks how a streamer plug-in becomes a table of functions, and how the one shared
+ * Checks how a streamer plug-in is found, by path, through the shared-library folder or by handle,
+ * how it becomes a table of functions, and how the one shared
  * tracker-module streamer is loaded, started and shut down. Libraries are cached process-wide
  * under the path string asked for, failures included as null handles, so the fixture empties that
  * cache before a test and shuts the module streamer down after it. The captured log tells a fresh
@@ -19,6 +20,11 @@
 
 const std::string plugin = std::string(QV_TEST_STREAMER_DIR) + "/qv_test_streamer.so";
 const std::string plugin_no_is_ended = std::string(QV_TEST_STREAMER_DIR) + "/qv_test_streamer_no_is_ended.so";
+
+// The module streamer is looked up under this fixed name, which is also its cache key, hence the
+// .so copied as a .dylib.
+const char *const module_plugin = "audio_xmp.dylib";
+const char *const no_is_ended_warning = "failed to load IsEnded audio stream function";
 
 struct StreamerPlugins : ::testing::Test {
 	AudioLog log;
@@ -32,27 +38,29 @@
 		unsetenv("QV_TEST_STREAMER_REFUSE_STARTUP");
 	}
 	int Errors() { return log.CountLevel(qv::LL_Error); }
-	// The test streamer installed as the tracker-module plug-in, found through the shared-library folder.
-	void InstallModulePlugin() {
-		// The module streamer is looked up under this fixed name, which is also its cache key,
-		// hence the .so copied as a .dylib.
-		fs::copy_file(plugin, dir.path / "audio_xmp.dylib");
+	// A test streamer installed as the tracker-module plug-in, the complete one by default.
+	void InstallModulePlugin(const std::string &source = plugin) { InstallPlugin(source, module_plugin); }
+	// A test streamer copied into the test's own folder, which becomes the shared-library folder.
+	void InstallPlugin(const std::string &source, const char *name) {
+		fs::copy_file(source, dir.path / name);
 		qv::SetSharedLibraryPath(dir.path.c_str());
 	}
 	// Reads a call counter exported by the loaded plug-in, through the handle in the cache; -1
 	// means that the function was not found.
 	static int Calls(const char *counter) {
 		auto fn =
-		    reinterpret_cast<int (*)()>(qv::GetFunctionPointer(qv::g_audio_module_cache["audio_xmp.dylib"], counter));
+		    reinterpret_cast<int (*)()>(qv::GetFunctionPointer(qv::g_audio_module_cache[module_plugin], counter));
 		return fn ? fn() : -1;
 	}
 };
 
 // A bytewise compare will do because the table is nothing but function pointers.
-bool AllNull(const IAudioStreamer &s) {
-	const IAudioStreamer none{};
-	return memcmp(&s, &none, sizeof s) == 0;
-}
+bool SameTable(const IAudioStreamer &a, const IAudioStreamer &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+bool AllNull(const IAudioStreamer &s) { return SameTable(s, IAudioStreamer{}); }
+
+// Treats the table as an array of nine pointers, in the order of qv::base_function_names.
+void *&Slot(IAudioStreamer &s, int i) { return reinterpret_cast<void **>(&s)[i]; }
 
 } // namespace
 
@@ -85,7 +93,7 @@
 		SCOPED_TRACE(call);
 		EXPECT_TRUE(AllNull(qv::MakeAudioStreamer(plugin_no_is_ended.c_str())));
 		// The library is cached, the table is not: the loader's error and the warning come back each time.
-		EXPECT_EQ(log.Count(qv::LL_Warning, "failed to load IsEnded audio stream function"), call);
+		EXPECT_EQ(log.Count(qv::LL_Warning, no_is_ended_warning), call);
 		EXPECT_EQ(Errors(), call);
 	}
 	EXPECT_EQ(qv::g_audio_module_cache.size(), 1u);
@@ -104,6 +112,21 @@
 	// at() rather than [], which would insert a zero entry and pass even if nothing had been
 	// cached.
 	EXPECT_EQ(qv::g_audio_module_cache.at(missing), 0u);
+}
+
+TEST_F(StreamerPlugins, ANameThatFailedStaysFailedOnceItsFolderIsSet) {
+	const char *const name = "late_streamer.so";
+	EXPECT_TRUE(AllNull(qv::MakeAudioStreamer(name)));
+	EXPECT_EQ(Errors(), 1);
+	// The cache keys on the name alone, so the folder that now holds the library is not searched.
+	InstallPlugin(plugin, name);
+	EXPECT_TRUE(AllNull(qv::MakeAudioStreamer(name)));
+	EXPECT_EQ(Errors(), 1);
+	EXPECT_EQ(qv::g_audio_module_cache.at(name), 0u);
+	// With the failure forgotten the same name is found, so only the cache stood in the way.
+	qv::g_audio_module_cache.clear();
+	EXPECT_TRUE(qv::IsValid(qv::MakeAudioStreamer(name)));
+	EXPECT_EQ(Errors(), 1);
 }
 
 TEST_F(StreamerPlugins, TwoSpellingsOfAPathAreTwoEntriesOfOneLibrary) {
@@ -118,13 +141,45 @@
 	EXPECT_TRUE(qv::IsValid(a));
 }
 
+TEST_F(StreamerPlugins, ANameIsFoundInTheSharedLibraryFolder) {
+	const char *const name = "folder_streamer.so";
+	InstallPlugin(plugin, name);
+	const IAudioStreamer by_name = qv::MakeAudioStreamer(name);
+	EXPECT_TRUE(qv::IsValid(by_name));
+	EXPECT_EQ(qv::g_audio_module_cache.count(name), 1u);
+	// A full path still works with the folder set: the path as given is tried second.
+	const std::string full = (dir.path / name).string();
+	EXPECT_TRUE(SameTable(qv::MakeAudioStreamer(full.c_str()), by_name));
+	EXPECT_EQ(qv::g_audio_module_cache.size(), 2u);
+}
+
+TEST_F(StreamerPlugins, AHandleGivesTheSameTableAndLeavesTheCacheAlone) {
+	const IAudioStreamer by_path = qv::MakeAudioStreamer(plugin.c_str());
+	ASSERT_TRUE(qv::IsValid(by_path));
+	const qv::SharedLib lib = qv::g_audio_module_cache.at(plugin);
+	// Emptying the cache unloads nothing, so the handle stays good.
+	qv::g_audio_module_cache.clear();
+	EXPECT_TRUE(SameTable(qv::MakeAudioStreamer(lib), by_path));
+	const qv::SharedLib no_library = 0;
+	EXPECT_TRUE(AllNull(qv::MakeAudioStreamer(no_library)));
+	EXPECT_TRUE(qv::g_audio_module_cache.empty());
+}
+
+TEST_F(StreamerPlugins, EachEntryIsTheExportOfItsName) {
+	IAudioStreamer s = qv::MakeAudioStreamer(plugin.c_str());
+	ASSERT_TRUE(qv::IsValid(s));
+	const qv::SharedLib lib = qv::g_audio_module_cache.at(plugin);
+	// Two entries exchanged would still make a valid table.
+	for (int i = 0; i < 9; ++i)
+		EXPECT_EQ(Slot(s, i), qv::GetFunctionPointer(lib, qv::base_function_names[i])) << qv::base_function_names[i];
+}
+
 TEST_F(StreamerPlugins, ValidOnlyWithAllNine) {
 	IAudioStreamer s = qv::MakeAudioStreamer(plugin.c_str());
 	ASSERT_TRUE(qv::IsValid(s));
 	for (int i = 0; i < 9; ++i) {
 		IAudioStreamer t = s;
-		// Treats the table as an array of nine pointers and clears one per round in a fresh copy.
-		reinterpret_cast<void **>(&t)[i] = nullptr;
+		Slot(t, i) = nullptr; // one per round, in a fresh copy
 		EXPECT_FALSE(qv::IsValid(t)) << qv::base_function_names[i];
 	}
 	EXPECT_FALSE(qv::IsValid(IAudioStreamer{}));
@@ -134,7 +189,7 @@
 	EXPECT_EQ(qv::GetModuleStreamer(), nullptr);
 	EXPECT_EQ(qv::GetModuleStreamer(), nullptr);
 	EXPECT_EQ(Errors(), 1);
-	EXPECT_EQ(qv::g_audio_module_cache.count("audio_xmp.dylib"), 1u);
+	EXPECT_EQ(qv::g_audio_module_cache.count(module_plugin), 1u);
 	// After a shutdown it is tried again and meets the cached failure, silently.
 	qv::ShutdownModuleStreamer();
 	EXPECT_EQ(qv::GetModuleStreamer(), nullptr);
@@ -143,6 +198,9 @@
 
 TEST_F(StreamerPlugins, ModulePluginIsStartedOnceAndShutDown) {
 	InstallModulePlugin();
+	// Nothing has been started yet, so this shutdown does not even load the library.
+	qv::ShutdownModuleStreamer();
+	EXPECT_TRUE(qv::g_audio_module_cache.empty());
 	const IAudioStreamer *s = qv::GetModuleStreamer();
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(qv::GetModuleStreamer(), s);
@@ -159,6 +217,21 @@
 	EXPECT_EQ(Calls("TestStreamerStartups"), 2);
 }
 
+TEST_F(StreamerPlugins, ModulePluginLackingAFunctionIsRefusedOncePerShutdown) {
+	InstallModulePlugin(plugin_no_is_ended);
+	EXPECT_EQ(qv::GetModuleStreamer(), nullptr);
+	EXPECT_EQ(qv::GetModuleStreamer(), nullptr);
+	EXPECT_EQ(Errors(), 1);
+	EXPECT_EQ(log.Count(qv::LL_Warning, no_is_ended_warning), 1);
+	// The library did load, so the try after a shutdown looks its functions up again and is not
+	// silent.
+	EXPECT_NE(qv::g_audio_module_cache.at(module_plugin), 0u);
+	qv::ShutdownModuleStreamer();
+	EXPECT_EQ(qv::GetModuleStreamer(), nullptr);
+	EXPECT_EQ(Errors(), 2);
+	EXPECT_EQ(log.Count(qv::LL_Warning, no_is_ended_warning), 2);
+}
+
 TEST_F(StreamerPlugins, ModulePluginWhoseStartupFailsIsNotRetried) {
 	InstallModulePlugin();
 	setenv("QV_TEST_STREAMER_REFUSE_STARTUP", "1", 1);
